Reading a component stream should cost each control below the root a single completion message, because an extra one means repeated presentation work on the loading path. Today the streaming tests count completions for the root and one direct child only, so a repeated completion on a sibling or on a deeper level would go unnoticed. Pin that cost for both direct children and for a nested tree.

The cost I care about is the work done per control while a stream is read. `TovControl` tells its presentation that it is complete with the `Inited` message, both when it is constructed outside a load and at the end of `Loaded`. A control that gets this message twice makes its presentation probably repeat its setup, and that adds up over a large form. The present checks count the message for `first`, which must be 1, and for `copy`, which must be 2 because the root also completes at its own construction. `second` is not counted, and neither is any control below the first level.

To see the gap, suppose a regression completes a control again whenever its direct parent is not the root. `completions(first)` still gives 1 and `completions(copy)` still gives 2, so the present lines pass. In the new test an item inside a group would give 2 where 1 is expected, and `SCOPED_TRACE` would name that item. Likewise, if only `second` were completed twice, the present lines would stay green, while `completions(second)` would give 2 and fail.

I count messages instead of measuring time. A timing limit depends on the machine and would make the test flaky, whereas the number of `Inited` messages is exact and points directly at the wasted work. I also leave the total number of messages per control alone, since it depends on details such as layout and would break on harmless changes. For the existing tree a single expectation on `second` is enough. The nested tree gets its own test, because the expected JSON text of the existing one would have to grow with every control put into it.

The new tree has 4 groups of 8 items under one root, so 36 controls below the root are checked. That is small enough to stay quick, yet it has both siblings and a second level. The reader makes the root the owner of everything it creates, so the nested controls are constructed while their owner is loading and should be completed by `Loaded` alone. The root is deliberately left out of the new count, since its value of 2 is already pinned. Names carry both the group and the item number, for example `Item2_5`, so that they stay unique within that one owner.

The test should also show that a stored value arrives without its own message. Every item is written with `Enabled` false, and after the read I expect `Enabled()` to be false and no `Enabled` message in the item's presentation. The checks of `ControlsCount` come before the walks over the children, so a tree that reads back short fails instead of passing with fewer controls checked. Only tests change, so the behaviour of the controls and the stored format stay as they are.

@@ -105,9 +105,42 @@
   EXPECT_TRUE(presentation.ValuesOf<bool>(Msg(TId::Enabled)).empty());
   EXPECT_EQ(presentation.MessageIds().back(), Msg(TId::Inited));
   EXPECT_EQ(completions(first), 1);
+  EXPECT_EQ(completions(second), 1);
   EXPECT_EQ(completions(copy), 2);
   EXPECT_TRUE(first->IsInited());
   EXPECT_FALSE(first->IsLoading());
+}
+
+TEST_F(ControlStreamingTest, EachControlBelowTheRootIsCompletedOnceAtAnyLevel) {
+  constexpr int32_t kGroups = 4;
+  constexpr int32_t kItems = 8;
+  Owned<TTestContainer> root = MakeControl<TTestContainer>("Root");
+  for (int32_t g = 0; g < kGroups; ++g) {
+    const std::string number = std::to_string(g);
+    TTestContainer* group = AddChild<TTestContainer>(*root, "Group" + number);
+    for (int32_t i = 0; i < kItems; ++i)
+      AddChild(*group, "Item" + number + "_" + std::to_string(i))->SetEnabled(false);
+  }
+  Owned<TComponent> read = TReader(TWriter().WriteRootComponent(*root)).ReadRootComponent();
+  auto* copy = dynamic_cast<TTestContainer*>(read.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->ControlsCount(), kGroups);
+  // A second completion would make the presentation do its work again.
+  const auto expectOneCompletion = [&](const TovControl* control) {
+    SCOPED_TRACE(control->Name());
+    const std::vector<uint16_t> ids = MessagesOf(control);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), Msg(TId::Inited)), 1);
+  };
+  for (const TovControl* group : copy->Controls()) {
+    expectOneCompletion(group);
+    ASSERT_EQ(group->ControlsCount(), kItems);
+    for (const TovControl* item : group->Controls()) {
+      expectOneCompletion(item);
+      // The stored value arrived without a message of its own.
+      EXPECT_FALSE(item->Enabled());
+      EXPECT_TRUE(PresentationOf(item).ValuesOf<bool>(Msg(TId::Enabled)).empty());
+    }
+  }
 }
 
 TEST_F(ControlStreamingTest, TheSavedSizeIsReadAfterTheSize) {
